The pop-up tests leave gaps in what they check about taps meant for the scene behind a pop-up. Their helper can put a button in one corner only. Nothing taps while a panel is still growing in or shrinking away, nothing taps beside the dimming once it is resized to a band, and removing a pop-up without a panel is not tried at all. Please cover these cases, with the button behind placeable where a test needs it. A tap that slips through in these moments would set off something the player cannot properly see or did not mean to press.

The header of BasePopLayer promises that nothing behind a pop-up reacts while it is in the scene with touches enabled. That promise covers the whole life of the pop-up, including the 0.2 s in which a panel grows and the 0.2 s in which it shrinks. The comment at the top of the test file names touches, the dimming layer and the panel animation as separate subjects. What I want to pin down is where they meet: a tap that arrives while the panel moves, or one that lands beside a resized dimming layer.

The first obstacle is the helper. behindButton takes only the counter and always calls setPosition(60, 60), so every button behind a pop-up sits in the bottom-left corner. That place suits windows with buttons of their own, but a test of a resized pop-up needs one button under the dimming and another beside it. I give behindButton a second parameter, a Vec2 that defaults to (60, 60). A call that passes only the counter still gets the same button in the same corner.

I prefer the default argument to letting a test move the button after the helper returns it. The helper checks the pointer, sets the position and adds the button to the scene, and a test that repositions it afterwards would split that setup in two. A separate helper for the middle of the screen would repeat the listener and its warning about the counter's lifetime. The comment above the helper has to change too, because the corner becomes the default and is no longer the only place.

For the resized pop-up I use the band of 720 by 620. Centred on y 640, it spans y 330 to 950. A button at (360, 640) is under it and the default button at y 60 is well below it. BasePopLayer::onTouchBegan is documented to claim every touch, so both taps must be held back. If someone later limited the claim to the dimmed area, a full-screen pop-up would still hold back both taps, whereas this band lets the corner tap through and the count shows it.

Both buttons in that test share one counter. With the pop-up present, two taps must leave it at 0, and after the removal the same two taps must bring it to 2. The second half matters as much as the first. Without it, a button that was never reachable would also give 0, and the test would pass for the wrong reason. Each of the new tests therefore ends by showing that the button really does answer once the pop-up is gone.

For the moving panel the frame arithmetic decides where to tap. A frame is 1/24 s, so two frames after popLayer are about 0.083 s and the panel should be near scale 0.42. I also check that the scale is below 1, so that the tap is known to fall inside the growth. Four more frames bring the total to 0.25 s, safely past the end. After removePopLayer, four frames are about 0.167 s, so the pop-up must still be a child of the scene when the second tap comes. Two further frames pass the 0.2 s, and the third tap must then count as 1.

I use a bare Node as the panel there and not one of the real windows. A window's own buttons are scaled together with its panel, and depending on its anchor one of them could pass under the tapped corner during the growth. The result would then depend on a layout instead of on the base class. With an empty panel, only the pop-up layer can be holding back the tap. The pop-up goes in at z-order 10 so that it lies in front of the button, which is added with the default order.

The last case is removePopLayer with a null panel. The header says that the pop-up then goes at once, which is a separate path from the shrink. The test steps one frame, checks that a tap is blocked, and then makes the call. It expects getParent() to be null before any further frame runs. An implementation that waited for a 0.2 s action even without a panel would fail that check. After one more frame, a tap must reach the button and count as 1.

Reading getParent() after the removal needs care, because the parent's reference may be the last one. In that test I hold the pop-up in a RefPtr, so the check reads a live object. In the moving-panel test the pop-up is only inspected while it is still expected in the scene, and afterwards only the counter is read, so no extra reference is needed.

The rest is small. The comment at the top of the file gains the moving panel, the resize and the removal without a panel, so that it still describes what the tests check. No production code has to change, since the expectations follow from the documented behaviour of BasePopLayer. The one point that its header leaves to inference is that touches stay enabled during the shrink: it describes only the scaling and then deleteLayer(), so a blocked tap is the right expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the pop-ups in a running scene by stepping frames and tapping points. It checks how they
- * hold back touches, where the dimming layer lies, how a panel grows in and shrinks away, and what
+ * hold back touches, also while a panel moves or once the dimming is resized, where the dimming
+ * layer lies, how a panel grows in and shrinks away, how a pop-up goes without a panel, and what
  * happens when a layout or one of its buttons is missing. Time is counted in frames of 1/24 s, so
  * each wait is chosen to fall just before or safely after an animation's end. Tests of the confirm
  * window write its layout to the override folder before they create it.
@@ -32,14 +33,15 @@
 
 class BasePopLayerTest : public PopupFixture {
 protected:
-    // A button behind the pop-ups, in a corner no window covers with a button of its own.
-    engine::Button* behindButton(int* clicks) {
+    // A button behind the pop-ups, by default in a corner no window covers with a button of its
+    // own.
+    engine::Button* behindButton(int* clicks, const engine::Vec2& at = engine::Vec2(60, 60)) {
         engine::Button* button = engine::Button::create("ui/pop/btn_grey.png");
         // A gtest ASSERT returns without a value, so it cannot stand in a method that returns a
         // pointer. The caller asserts on the null instead.
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
-        button->setPosition(60, 60);
+        button->setPosition(at);
         // The listener keeps the raw pointer, so the counter must outlive the button.
         button->addClickEventListener([clicks](engine::Ref*) { ++*clicks; });
         scene->addChild(button);
@@ -145,6 +147,25 @@
     EXPECT_EQ(dim->getPosition(), engine::Vec2(360, 640)) << "the dimming stays at the middle of the visible area";
 }
 
+// A pop-up claims taps wherever they land, not only on the area it dims.
+TEST_F(BasePopLayerTest, ResizedPopUpBlocksTapsOutsideItsDimming) {
+    int clicks = 0;
+    engine::Button* buttons[] = {behindButton(&clicks, engine::Vec2(360, 640)), behindButton(&clicks)};
+    for (engine::Button* button : buttons) ASSERT_NE(button, nullptr);
+    BasePopLayer* popup = BasePopLayer::createScene();
+    ASSERT_NE(popup, nullptr);
+    // The dimming then spans y 330 to 950: over the first button, well above the second at y 60.
+    popup->setLayerConentSize(engine::Size(720, 620));
+    scene->addChild(popup, 10);
+    testsupport::stepFrames(1);
+    for (engine::Button* button : buttons) tap(centreOf(button));
+    EXPECT_EQ(clicks, 0) << "a tap reached a button behind the resized pop-up";
+    popup->removeFromParent();
+    testsupport::stepFrames(1);
+    for (engine::Button* button : buttons) tap(centreOf(button));
+    EXPECT_EQ(clicks, 2) << "both buttons answer once the pop-up is gone";
+}
+
 // 0.2 s is 4.8 frames: after 4 frames the animation still runs, after 5 it is over.
 TEST_F(BasePopLayerTest, PanelPopsInAndShrinksAwayWithThePopUp) {
     BasePopLayer* popup = BasePopLayer::createScene();
@@ -173,6 +194,33 @@
     testsupport::stepFrames(1);
     EXPECT_EQ(popup->getParent(), nullptr) << "the whole pop-up goes, not only its panel";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The panel is a bare node, so only the pop-up itself can hold back the taps.
+TEST_F(BasePopLayerTest, PopUpBlocksTapsWhileItsPanelMoves) {
+    int clicks = 0;
+    engine::Button* button = behindButton(&clicks);
+    ASSERT_NE(button, nullptr);
+    BasePopLayer* popup = BasePopLayer::createScene();
+    ASSERT_NE(popup, nullptr);
+    engine::Node* panel = engine::Node::create();
+    popup->addChild(panel);
+    scene->addChild(popup, 10);
+    popup->popLayer(panel);
+    testsupport::stepFrames(2);
+    EXPECT_LT(panel->getScale(), 1);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 0) << "a tap got through while the panel grew in";
+    testsupport::stepFrames(4);
+    popup->removePopLayer(panel);
+    testsupport::stepFrames(4);
+    ASSERT_EQ(popup->getParent(), scene);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 0) << "a tap got through while the panel shrank";
+    // Six frames are 0.25 s, so the pop-up is gone now.
+    testsupport::stepFrames(2);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BasePopLayerTest, IndicatorTurnsOncePerThreeSeconds) {
@@ -255,6 +303,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// Without a panel there is nothing to shrink, so the pop-up goes within the call.
+TEST_F(BasePopLayerTest, RemovingWithoutAPanelIsImmediate) {
+    int clicks = 0;
+    engine::Button* button = behindButton(&clicks);
+    ASSERT_NE(button, nullptr);
+    engine::RefPtr<BasePopLayer> popup(BasePopLayer::createScene());
+    ASSERT_NE(popup.get(), nullptr);
+    scene->addChild(popup.get(), 10);
+    testsupport::stepFrames(1);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 0);
+    popup->removePopLayer(nullptr);
+    EXPECT_EQ(popup->getParent(), nullptr) << "waited for a shrink that has no panel";
+    testsupport::stepFrames(1);
+    tap(centreOf(button));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A layout without one of the buttons makes the window without it, after one line.
 TEST_F(BasePopLayerTest, ConfirmWindowWithoutAButton) {
     writeConfirmLayout();
